The tests of the chart of accounts follow only one story: the March run completes and April sends nothing. Whether an account goes to the court again also depends on how its run ended and whether the month is run again, and nothing checks that. A regression there would lose accounts or send them twice unnoticed. Please cover a repeated month, an account created between two months, an abandoned run, an abandoned repetition, and a repetition without the chart. The demo municipality's undone run should also be shown to leave the chart's marks unchanged.

The chart test builds three accounts. One is analytic with a NULL `ENVIADO_TCE`, one is synthetic with 'N', and one already holds 'S'. It runs March, confirms the marks, checks that the three accounts read 'S', then runs April and expects an empty file. That is a good check of the simplest path, but it is the only path through the marks that the test follows.

The marks have more outcomes than that. I know from the program that `iniciarMarcas` opens the marks for the entity, month and package of the run, and that rows marked by earlier runs of the same month count as unsent again for the layouts the run includes. `confirmarMarcas` commits the marks and `desfazerMarcas` drops them. Each of these rules decides whether an account reaches the court, and the March-then-April sequence exercises only the commit.

The gap shows clearly in the demo case. It begins the marks, writes the March layouts, calls `desfazerMarcas()` and moves straight on to the opening package. If undoing left some accounts marked as sent, every expectation in that test would still hold. The accounts would then be missing from the next month's chart, and the court would receive entries on accounts it does not know.

I keep the present test and its byte-for-byte lines exactly as strict as they are. It stays the one place that spells out the chart's two lines for March. The new cases compare a later file with the March file of the same test, so the format is pinned once and the new cases speak only about which accounts go.

Several cases need the same three accounts, so the inserts move unchanged into a fixture method, `planoDeContas()`, in the same spirit as `lancamento`. I considered a derived fixture with its own `SetUp`, but that would move the present test to another suite and change its full name. Methods on `LayoutsContabeis` avoid that, and a test that does not call `planoDeContas()` sees no extra rows.

Two smaller methods complete the support. `iniciarExecucao` sets the month literal and begins the marks, with an option that says whether the chart belongs to the run. `marcasDoPlano` reads `BALCO` and `ENVIADO_TCE` through the test's own connection. That second connection matters, because it sees what was committed and not what the run's transaction believes.

The option is answered by a callback that returns the same value for whatever layout it is asked about. I could compare the name with "PlanoContabil", but that would tie the test to how the marks record the layout name, which is not the subject here. The chart is the only layout these cases generate, so a constant answer says the same thing with less to go wrong.

The first new case is the repeated month. March sends the two pending accounts, and then an account 1111102010000000000 named BANCOS is inserted before April. April must contain exactly one line, `1001|1|1|1|1|1|02|01|00|00|00|00|00|2014|BANCOS|D|S|P|F|1|`. The code splits into five single digits and seven pairs, just as the line for CAIXA does with 1111101010000000000, and the other columns hold the same values as CAIXA's.

Then March is run again. `marcasReenviadas()` must answer 2 and the file must equal the first March file. BANCOS stays out because April marked it, and 2110000000000000000 stays out because it held 'S' before any run. Running April in between has a second benefit: the file on the disk is April's, so the final comparison cannot pass on a leftover March file.

The second case is the abandoned run. After `desfazerMarcas()` the three accounts must read 'N', an empty text for NULL, and 'S', which are the values they were inserted with. April must then send the same two lines that March wrote, with `marcasReenviadas()` at 0, since no run of April has marked anything. Checking the NULL separately from the 'N' matters, because an undo that normalised one into the other would not be a true undo.

The third case combines the two: March completes, is started again and is abandoned. Inside the repetition the accounts count as unsent, so a careless undo could leave them that way. The expected result is that all three still read 'S' and that April's chart is empty, because the first March run did send them.

The fourth case repeats March without the chart among its layouts. `marcasReenviadas()` must be 0, and after the confirmation the accounts must still read 'S'. Without this, repeating a month for some other subject could quietly reopen the chart, and April would send accounts the court already holds.

In the demo test I take the chart's marks before the run begins and compare them after `desfazerMarcas()`. I order by both columns so that the comparison does not depend on `BALCO` being unique in the demo data. This states no particular content for the demo, so it should not need attention when its rows change. That class does not derive from `LayoutsContabeis`, so it keeps a query of its own.

All of this rests on documented behaviour of the marks, so the program itself should need no change. I leave out the split by entity and by package: it deserves a check, but it probably belongs with tests of the marks themselves and not with the chart layout. The opening comment of the tests also has to say more than that the chart is sent once, since a repeated or abandoned month now has its own cases.

@@ -1,8 +1,9 @@
-// The accounting layouts on a fixture database: the chart sent once, the journal and the
-// monthly movement of each package, the opening balances and earlier-year commitments of the
-// opening package, the revenue with its deductions, the commitment reversals by kind of
-// allocation, the liquidations with their documents, and the rows the chronological numbering
-// stored (items, reversed documents, payments). Whole lines, byte for byte.
+// The accounting layouts on a fixture database: the chart sent once (again only when the run of
+// its month is repeated or was abandoned), the journal and the monthly movement of each package,
+// the opening balances and earlier-year commitments of the opening package, the revenue with its
+// deductions, the commitment reversals by kind of allocation, the liquidations with their
+// documents, and the rows the chronological numbering stored (items, reversed documents,
+// payments). Whole lines, byte for byte.
 #include "test_licitacoes_fixture.h"
 
 namespace {
@@ -32,19 +33,10 @@
         gerador.valores.mes = QStringLiteral("'01'");
     }
 
-    bool existe(const QString &layout) const
-    {
-        return QFileInfo::exists(gerador.pasta + layout + QStringLiteral(".txt"));
-    }
-};
-
-// ---------------------------------------------------------------- chart of accounts
-
-// An analytic account sends its own nature, group and indicator; a synthetic one those of its
-// totals. An account is sent once: the next month's chart leaves it out.
-TEST_F(LayoutsContabeis, PlanoContabilEnviaCadaContaUmaVez)
-{
-    base.executar(QStringLiteral(R"(
+    // The chart: an analytic and a synthetic account still to be sent, and one sent long ago.
+    void planoDeContas()
+    {
+        base.executar(QStringLiteral(R"(
 INSERT INTO CONPLA_TCE (BALCO, TITCO, ESCRITURACAO, TIPO_CONTROLE, TIPO, D_C, D_C_T, GRUPO, GRUPO_T, IDENTIFICADOR_SUP_FINAN, ISF_T, ENVIADO_TCE)
   VALUES ('1111101010000000000', 'CAIXA', 'S', '1', 'A', 'D', 'X', 'P', 'X', 'F', 'X', NULL);
 INSERT INTO CONPLA_TCE (BALCO, TITCO, ESCRITURACAO, TIPO_CONTROLE, TIPO, D_C, D_C_T, GRUPO, GRUPO_T, IDENTIFICADOR_SUP_FINAN, ISF_T, ENVIADO_TCE)
@@ -52,20 +44,112 @@
 INSERT INTO CONPLA_TCE (BALCO, TITCO, ESCRITURACAO, TIPO_CONTROLE, TIPO, D_C, D_C_T, GRUPO, GRUPO_T, IDENTIFICADOR_SUP_FINAN, ISF_T, ENVIADO_TCE)
   VALUES ('2110000000000000000', 'JÁ ENVIADA', 'N', '2', 'S', 'X', 'C', 'X', 'P', 'X', 'P', 'S');
 )"));
-    gerador.iniciarMarcas([](const QString &) { return true; });
+    }
+
+    // Begins the marks of a run of month `mes` ("03"), with or without the chart among its layouts.
+    void iniciarExecucao(const char *mes, bool comPlano = true)
+    {
+        gerador.valores.mes = QStringLiteral("'%1'").arg(QLatin1String(mes));
+        gerador.iniciarMarcas([comPlano](const QString &) { return comPlano; });
+    }
+
+    // The accounts of the chart with their sent marks, as committed to the database.
+    QStringList marcasDoPlano()
+    {
+        return base.linhas(QStringLiteral("SELECT BALCO, ENVIADO_TCE FROM CONPLA_TCE ORDER BY BALCO"));
+    }
+
+    bool existe(const QString &layout) const
+    {
+        return QFileInfo::exists(gerador.pasta + layout + QStringLiteral(".txt"));
+    }
+};
+
+// ---------------------------------------------------------------- chart of accounts
+
+// An analytic account sends its own nature, group and indicator; a synthetic one those of its
+// totals. An account is sent once: the next month's chart leaves it out.
+TEST_F(LayoutsContabeis, PlanoContabilEnviaCadaContaUmaVez)
+{
+    planoDeContas();
+    iniciarExecucao("03");
     EXPECT_EQ(gerar("PlanoContabil"),
               linhas({
                   "1001|1|1|1|0|0|00|00|00|00|00|00|00|2014|CAIXA E EQUIVALENTES|C|N|O|P|2|",
                   "1001|1|1|1|1|1|01|01|00|00|00|00|00|2014|CAIXA|D|S|P|F|1|",
               }));
     gerador.confirmarMarcas();
-    EXPECT_EQ(base.linhas(QStringLiteral("SELECT BALCO, ENVIADO_TCE FROM CONPLA_TCE ORDER BY BALCO")),
+    EXPECT_EQ(marcasDoPlano(),
               QStringList({"1110000000000000000|S", "1111101010000000000|S", "2110000000000000000|S"}));
 
-    gerador.valores.mes = QStringLiteral("'04'");
-    gerador.iniciarMarcas([](const QString &) { return true; });
+    iniciarExecucao("04");
     EXPECT_EQ(gerar("PlanoContabil"), QByteArray());
     EXPECT_EQ(ultimaLinha().figura, FiguraArquivo::SemRegistros);
+    gerador.confirmarMarcas();
+}
+
+// A month run again sends the accounts it had sent, and not those another month sent.
+TEST_F(LayoutsContabeis, PlanoContabilRepeticaoDoMesReenviaSuasContas)
+{
+    planoDeContas();
+    iniciarExecucao("03");
+    const QByteArray marco = gerar("PlanoContabil");
+    EXPECT_EQ(marco.count('\n'), 2);
+    gerador.confirmarMarcas();
+
+    base.executar(QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, TITCO, ESCRITURACAO, TIPO_CONTROLE, TIPO, D_C, D_C_T, "
+                                 "GRUPO, GRUPO_T, IDENTIFICADOR_SUP_FINAN, ISF_T, ENVIADO_TCE) VALUES "
+                                 "('1111102010000000000', 'BANCOS', 'S', '1', 'A', 'D', 'X', 'P', 'X', 'F', 'X', NULL)"));
+    iniciarExecucao("04");
+    EXPECT_EQ(gerar("PlanoContabil"), linhas({"1001|1|1|1|1|1|02|01|00|00|00|00|00|2014|BANCOS|D|S|P|F|1|"}));
+    gerador.confirmarMarcas();
+
+    iniciarExecucao("03");
+    EXPECT_EQ(gerador.marcasReenviadas(), 2);
+    EXPECT_EQ(gerar("PlanoContabil"), marco);
+    gerador.confirmarMarcas();
+}
+
+// An abandoned run leaves the marks as they were: the next month sends the accounts.
+TEST_F(LayoutsContabeis, PlanoContabilDeExecucaoDesfeitaContinuaPorEnviar)
+{
+    planoDeContas();
+    iniciarExecucao("03");
+    const QByteArray marco = gerar("PlanoContabil");
+    EXPECT_EQ(marco.count('\n'), 2);
+    gerador.desfazerMarcas();
+    EXPECT_EQ(marcasDoPlano(),
+              QStringList({"1110000000000000000|N", "1111101010000000000|", "2110000000000000000|S"}));
+
+    iniciarExecucao("04");
+    EXPECT_EQ(gerador.marcasReenviadas(), 0);
+    EXPECT_EQ(gerar("PlanoContabil"), marco);
+    gerador.confirmarMarcas();
+    EXPECT_EQ(marcasDoPlano(),
+              QStringList({"1110000000000000000|S", "1111101010000000000|S", "2110000000000000000|S"}));
+}
+
+// Neither an abandoned repetition of the month nor one without the chart takes back what the
+// first run sent.
+TEST_F(LayoutsContabeis, PlanoContabilEnviadoResisteARepeticaoDesfeitaOuSemPlano)
+{
+    const QStringList enviadas({"1110000000000000000|S", "1111101010000000000|S", "2110000000000000000|S"});
+    planoDeContas();
+    iniciarExecucao("03");
+    gerar("PlanoContabil");
+    gerador.confirmarMarcas();
+
+    iniciarExecucao("03");
+    gerador.desfazerMarcas();
+    EXPECT_EQ(marcasDoPlano(), enviadas);
+
+    iniciarExecucao("03", false);
+    EXPECT_EQ(gerador.marcasReenviadas(), 0);
+    gerador.confirmarMarcas();
+    EXPECT_EQ(marcasDoPlano(), enviadas);
+
+    iniciarExecucao("04");
+    EXPECT_EQ(gerar("PlanoContabil"), QByteArray());
     gerador.confirmarMarcas();
 }
 
@@ -418,15 +502,18 @@
 
 // The layouts that read the accounting product's own tables write lines for the demo's March
 // (and its opening package); those that read the rows of the numbering need the sequence
-// update first, which the demo script runs.
+// update first, which the demo script runs. March, undone, leaves the chart's marks as they were.
 TEST_F(ContabeisDaDemonstracao, MarcoEAberturaEscrevemLinhas)
 {
+    const QString marcas = QStringLiteral("SELECT BALCO, ENVIADO_TCE FROM CONPLA_TCE ORDER BY BALCO, ENVIADO_TCE");
+    const QStringList marcasAntes = base.linhas(marcas);
     gerador.iniciarMarcas([](const QString &) { return true; });
     for (const char *layout : {"PlanoContabil", "RealizacaoMensalReceitaFonte", "EstornoRealizacaoMensalReceitaFonte",
                                "EmpenhoXLicitacao", "EstornoEmpenho", "Liquidacao", "DocumentoFiscalLiquidacao",
                                "EstornoLiquidacao"})
         EXPECT_GT(gerar(QString::fromLatin1(layout)).size(), 0) << layout;
     gerador.desfazerMarcas();
+    EXPECT_EQ(base.linhas(marcas), marcasAntes);
     gerador.valores.pacote = PacoteMensal::AberturaExercicio;
     gerador.valores.mes = QStringLiteral("'01'");
     EXPECT_EQ(gerar(QStringLiteral("SaldoExercicioAnteriorContaDeposito")),
